When single_recive_udp answers SD_UDP_RECV_FAILED, the caller cannot tell why. A datagram that was too long, after which the socket is still fine, looks the same as a broken socket, and single_socket_error() may give a stale number. After a refused datagram, single_socket_error() should report EMSGSIZE, and after a null buffer it should report EINVAL. The sender's address length should also be filled in for a refused datagram when the caller asked for the source, so the caller can name the sender. Results, log text and the handling of accepted datagrams must stay as they are.

ReadDatagram has two ways to fail at present. When recvmsg fails it returns -1, and errno holds the cause. When the datagram does not fit, it returns the private value kDatagramTooLong, which is -1000, and errno is not touched. single_recive_udp turns both into SD_UDP_RECV_FAILED, so the distinction that ReadDatagram makes is lost one level up.

That matters because the two situations call for different reactions. After an over-long datagram the socket is healthy and the next receive can succeed, whereas after a real socket error the caller probably wants to give up or reopen. A caller that asks single_socket_error() gets whatever errno last held, because a successful recvmsg does not reset it. If an earlier pass of the loop ended with a would-block read, the caller may even read SD_SOCKERR_WOULDBLOCK for a datagram that was refused for its length.

The obvious alternative is a second negative result for the over-long case. I decide against it, because SD_UDP_RECV_FAILED is the documented answer for that case in SDSocket.h, and code that compares against it would stop matching. Skipping the datagram inside the loop and waiting for the next one would also change the documented result. The library already has a channel for the cause, namely errno read through single_socket_error(), so I use that and leave the return value alone.

Once errno carries the reason, kDatagramTooLong has no job left. ReadDatagram can set errno to EMSGSIZE and return -1 like any other failed read. In the loop, the existing test for SD_SOCKERR_WOULDBLOCK and SD_SOCKERR_INTERRUPTED then sorts the refusal to the failure side by itself, since EMSGSIZE maps to neither number. This makes the special branch in front of that test unnecessary, and there is a single rule for failed reads.

The sender is the other half of the information. recvmsg has already written the address into source when the length check runs, but the function returns before it copies message.msg_namelen to *sourceLength. The caller therefore holds an address whose length still reads as the capacity it passed in. Storing the length before the check fixes this, under the same condition that both pointers are given. When recvmsg itself fails, *sourceLength stays untouched, because that return comes earlier.

Take a datagram of 3000 bytes from an IPv4 sender, with *sourceLength set to 128 on entry. Under the present code recvmsg reports 3000 with MSG_TRUNC set, ReadDatagram returns -1000, and the caller receives -5 with *sourceLength still 128 and an unrelated errno. With the new behaviour *sourceLength becomes 16, errno becomes EMSGSIZE, single_socket_error() answers -90 on Linux, and the result is still -5. A datagram of exactly 2048 bytes fills the buffer without truncation, so it is returned with length 2048 both before and after.

The null buffer needs the same treatment, or the promise about the cause would have a hole. There the order matters: SDLOG_ERROR formats and queues a line, and that work may overwrite errno. I therefore set EINVAL after the log call and directly before the return. For a failed wait, the cause should already be in errno, since single_socket_error() is how the library reads it, and returning the failure value does not disturb it.

There is one limit that I accept. On a connected socket the kernel can itself report EMSGSIZE for a pending path-MTU error, so the number does not prove that an incoming datagram was too long. In that case too the socket remains usable, so a caller that carries on after EMSGSIZE does the right thing either way. I also want the comment to say that errno is meaningful only after SD_UDP_RECV_FAILED, because the answers 0 and above do not set it deliberately.

A test should send a datagram longer than SD_UDP_RECV_MAX and check three things: the result is SD_UDP_RECV_FAILED, single_socket_error() equals single_map_socket_error(EMSGSIZE), and the source address and its length match the sender. It should set errno to another value beforehand, so that a leftover number cannot satisfy the check. A second receive on the same socket should then return a normal datagram, which pins down that the refusal is harmless. The null-buffer case should expect the mapped EINVAL.

@@ -1,4 +1,6 @@
-// The stoppable receive of one UDP datagram.
+// The stoppable receive of one UDP datagram. A failed receive leaves its cause
+// in errno, so that the caller reads it with single_socket_error() and can
+// tell a datagram that was refused from a socket that is broken.
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -12,12 +14,12 @@
 
 namespace {
 
-constexpr int kDatagramTooLong = -1000;
-
-// One read of a datagram that poll found ready. MSG_TRUNC makes the kernel
-// report the datagram's real length, so one longer than the buffer is seen
-// and refused instead of silently cut; MSG_DONTWAIT keeps a datagram that
-// vanished after the poll from blocking the stop check.
+// One read of a datagram that poll found ready: its length, or -1 with the
+// cause in errno. MSG_TRUNC makes the kernel report the datagram's real
+// length, so one longer than the buffer is seen and refused (EMSGSIZE)
+// instead of silently cut; MSG_DONTWAIT keeps a datagram that vanished after
+// the poll from blocking the stop check. A refused datagram still reports its
+// source, so that the caller can name the sender.
 int ReadDatagram(int socket, char* buffer, sockaddr* source, socklen_t* sourceLength) {
     iovec part{buffer, static_cast<size_t>(SD_UDP_RECV_MAX)};
     msghdr message{};
@@ -31,21 +33,31 @@
     if (length < 0) {
         return -1;
     }
-    if ((message.msg_flags & MSG_TRUNC) != 0 || length > SD_UDP_RECV_MAX) {
-        return kDatagramTooLong;
-    }
     if (source != nullptr && sourceLength != nullptr) {
         *sourceLength = message.msg_namelen;
+    }
+    if ((message.msg_flags & MSG_TRUNC) != 0 || length > SD_UDP_RECV_MAX) {
+        errno = EMSGSIZE;
+        return -1;
     }
     return static_cast<int>(length);
 }
 
 }  // namespace
 
+// After SD_UDP_RECV_FAILED, and only then, errno holds the cause:
+//
+//  - EMSGSIZE: the datagram was longer than SD_UDP_RECV_MAX and is dropped.
+//    The socket is still good, source and sourceLength (when both are given)
+//    name the sender, and the buffer's content is of no use;
+//  - EINVAL: the buffer is null (or the system refused a call with it);
+//  - anything else: the error of the wait or the read that failed.
 int single_recive_udp(int socket, char* buffer, sockaddr* source, socklen_t* sourceLength,
                       SDInterruptFunc stop, void* argument) {
     if (buffer == nullptr) {
         SDLOG_ERROR("single_recive_udp failed, buffer is null!");
+        // Set behind the log call, which may change errno.
+        errno = EINVAL;
         return SD_UDP_RECV_FAILED;
     }
     for (;;) {
@@ -67,9 +79,9 @@
         if (length >= 0) {
             return length;
         }
-        if (length == kDatagramTooLong) {
-            return SD_UDP_RECV_FAILED;
-        }
+        // A datagram that vanished and an interrupted read are waited out; any
+        // other cause, a refused datagram's EMSGSIZE among them, ends the
+        // receive and stays in errno for the caller.
         const int error = single_socket_error();
         if (error != SD_SOCKERR_WOULDBLOCK && error != SD_SOCKERR_INTERRUPTED) {
             return SD_UDP_RECV_FAILED;
